The copybook layout fuzz test checks the page count and that the page past the last one is empty, but it does not check what a real page holds. A page split that drops, shifts or mixes up rows could pass. After each round, the first, middle and last page should be checked against the laid-out cells, because those cells are what gets printed.

After each round the test derives the page count from the last cell's row and then calls cellsOfPage once, with an index equal to that count, expecting an empty result. That is the only thing it asks of cellsOfPage. A version that returned an empty vector for every index would satisfy it, and so would one that cut the pages a row too late. The render check that runs when round % 200 is 0 compares only the image size, so it would not notice missing glyphs either.

The layout already contains the answer. A CopyBookCell's row is absolute, counted over all pages, and the page follows from the rows per page, so the cells of a page are those whose row / rows equals its index. I filter the model's cells that way and compare the result with what cellsOfPage returns, first by count and then cell by cell in order. I compare the column, the text and the row on the page. I take the row modulo rows on both sides, because I would still have to check whether cellsOfPage returns absolute rows or rows counted from the top of the page, and the test should not settle that question by accident.

Take 10 rows per page and one cell in each of rows 0 to 23. The count is 23 / 10 + 1 = 3, so the pages examined are 0, 1 and 2, which should hold 10, 10 and 4 cells. Suppose the split starts page 1 at row 11 and ends it at row 20. The present checks still see 3 pages and an empty page 3, so they pass. With the comparison, page 1 also has 10 cells, so the count alone says nothing, but its first cell has row 11 % 10 = 1 where 10 % 10 = 0 is expected, and the test fails with the round, page and cell index in the message.

Checking each page of each round would be more thorough, but large squares with blank lines can spread a text over many pages, and filtering the whole layout for each of them multiplies the work over 2000 rounds. The first, middle and last page cover both ends and an inner boundary at a fixed cost of three passes. I pick them from the count rather than from RandomInput, so no extra values are drawn and the sequence of random options and texts stays as it is.

Empty content has one page, so all three indices are 0 and the page must be empty. The filter divides by rows only when there is a cell to look at, so it adds no division in that case. With one or two pages some indices coincide, which merely repeats a check. Opacity is left out of the comparison because the rounds feed in NaN, which never equals itself, and I would first have to check how the engine treats it. The comment at the top should also mention the page contents.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes the copybook layout over 2000 rounds of random options and random text, many of them far
- * out of range or special values. After each round it checks the cells the widget laid out and the
- * page count derived from them. RandomInput draws from a fixed seed, so a failing round repeats on
- * every run. One widget is reused throughout, so each round starts from whatever the previous
- * round left set.
+ * out of range or special values. After each round it checks the cells the widget laid out, the page
+ * count derived from them and what the first, the middle and the last page hold. RandomInput draws
+ * from a fixed seed, so a failing round repeats on every run. One widget is reused throughout, so
+ * each round starts from whatever the previous round left set.
  */
 #include "copybookwidget.h"
 #include "fonts.h"
@@ -60,6 +60,23 @@
     QRandomGenerator random;
 };
 
+// The cells of the whole layout that belong on a page, in their order: a cell's row counts over all pages.
+QVector<CopyBookCell> cellsInRowsOfPage(const QVector<CopyBookCell> &cells, int page, int rows)
+{
+    QVector<CopyBookCell> onPage;
+    for (const CopyBookCell &cell : cells) {
+        if (cell.row / rows == page)
+            onPage.append(cell);
+    }
+    return onPage;
+}
+
+// Whether two cells show the same text in the same square of a page, be their rows absolute or the page's.
+bool sameOnPage(const CopyBookCell &a, const CopyBookCell &b, int rows)
+{
+    return a.column == b.column && a.row % rows == b.row % rows && a.text() == b.text();
+}
+
 } // namespace
 
 class TestProperties : public QObject
@@ -99,6 +116,15 @@
             // The last cell's row fixes the count; with 10 rows per page, a last row of 23 gives
             // 23 / 10 + 1 = 3 pages, and empty content still has one page.
             QCOMPARE(pages, cells.isEmpty() ? 1 : cells.last().row / rows + 1);
+            // Three pages stand for all of them; they coincide where there are fewer.
+            for (const int page : {0, pages / 2, pages - 1}) {
+                const QVector<CopyBookCell> expected = cellsInRowsOfPage(cells, page, rows);
+                const QVector<CopyBookCell> held = book.cellsOfPage(page);
+                QCOMPARE(held.size(), expected.size());
+                for (int i = 0; i < held.size(); ++i)
+                    QVERIFY2(sameOnPage(held[i], expected[i], rows),
+                        qPrintable(QStringLiteral("round %1, page %2, cell %3").arg(round).arg(page).arg(i)));
+            }
             // Pages are numbered from 0, so the index equal to the count must hold no cells.
             QVERIFY(book.cellsOfPage(pages).isEmpty());
             if (round % 200 == 0)
